The CrvImage tests can pass although CrvImage is broken. The test picture starts again with the same bytes after 65536 bytes, so a copy whose tail was taken from the beginning of the source compares as equal. The tests for existing targets and for targets that cannot be created also pass when the image never loaded, because every save then returns 0 anyway. The picture should have no two equal 256-byte blocks, and this should be checked. Both refusal tests should show that the image is loaded and can still be saved to a usable target.

PictureBytes fills 70000 bytes with `(i * 7 + i / 256) & 0xFF`. The factor 7 is odd, so each block of 256 bytes holds every byte value, and `i / 256` shifts each block by one against the block before it. The shift is also reduced by the mask, however, so it is back at 0 after 256 blocks, which is at offset 65536. From there to the end, the last 4464 bytes are identical to the first 4464 bytes.

The comment only promises that neighbouring blocks differ, but the picture is meant to be longer than one read chunk, and distant blocks matter for that. Suppose a chunk is 65536 bytes long and the second chunk is wrongly filled from the start of the source. The length is right and each byte matches, so the comparison passes. I still have to check which chunk size the implementation really uses, but the test data should not depend on it.

Two index values show the difference. Index 1 gives 7 today, and index 65537 gives 65537 * 7 + 256, which is also 7 after the mask. With a factor of 9 from offset 65536 on, index 1 still gives 7, while index 65537 gives 9. Index 65536 stays at 0 like index 0, which does no harm, because the two blocks already differ at their second byte.

Adding `i / 65536` as a further shift would be the smaller step, but a shift has only 256 distinct values and the picture has more than 256 blocks. Block 256 would then equal block 1. Changing the factor avoids this: two blocks with the same factor have different shifts, and two blocks with different factors cannot agree in both their first and second bytes. Since 9 is odd too, each whole block keeps all 256 values. Making the picture shorter than 65536 bytes would also remove the repetition, but it could lose the property of spanning more than one chunk.

This property is easy to lose again when someone adjusts the formula or the size, so I want a test for the data itself. It puts each whole 256-byte block into a `std::set` and expects every insertion to succeed. The last, incomplete block is left out, because its shorter length would make it unique without proving anything. The test also expects more than 256 blocks, so that shortening the picture cannot quietly take away the range where the repetition used to begin.

The second weakness is in the refusal tests. NeverReplacesAnExistingTarget expects 0 from SaveAs for `taken.png` and for `logo.png`, and then finds both files unchanged. An image that failed to load gives exactly the same results, since SaveAs is documented to return 0 when the picture could not be read. FailsWithoutATargetItCanCreate has the same problem: its comment says the source is readable, but no check confirms it before the first refusal.

An assertion on `IsLoaded()` before the first save covers the loading, and I use ASSERT_TRUE because the rest of the test means nothing without it. That alone does not show that saving works, so each test also needs one save that succeeds on the same object. For existing targets this is a free name in the same folder, tried after both refusals. For the missing folder, the sharpest control is the very same path: once `missing` has been created, `missing/copy.png` has to be written. That ties the earlier 0 to the absent folder. In both cases the written file is compared with PictureBytes, so the tests also show that a refused save leaves the held bytes intact.

The order matters in the missing folder case. The check that SaveAs did not create `missing` by itself has to come before the test creates it, otherwise that check would fail. The existing expectations all stay as they are. The header promises non-zero on success and a new file with exactly the bytes read, so the added expectations ask for nothing beyond the documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "rvResource/TextConversion.h"
@@ -19,14 +20,31 @@
 
 // More than one read chunk, with every byte value.
 Bytes PictureBytes() {
-  // 7 is odd, so i * 7 runs through all 256 values in each block of 256 bytes, and i / 256 shifts
-  // the next block by one: byte 0 is 0 and byte 256 is 1. Neighbouring blocks that are swapped or
-  // repeated therefore show up in the comparison.
+  // 7 and 9 are odd, so i * factor runs through all 256 values in each block of 256 bytes, and
+  // i / 256 shifts the next block by one: byte 0 is 0 and byte 256 is 1. The shift is back at 0
+  // after 65536 bytes, so the factor changes there: byte 1 is 7 and byte 65537 is 9. Blocks that
+  // are swapped or repeated therefore show up in the comparison, however far apart they are.
   Bytes bytes(70000);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+    const size_t factor = i < 65536 ? 7 : 9;
+    bytes[i] = static_cast<uint8_t>((i * factor + i / 256) & 0xFF);
   }
   return bytes;
+}
+
+// The comparisons with PictureBytes rest on this: a block written in the place of another one must
+// change the file.
+TEST(PictureBytesTest, HasNoTwoEqualBlocks) {
+  constexpr size_t kBlockSize = 256;
+  const Bytes bytes = PictureBytes();
+  std::set<Bytes> blocks;
+  // Whole blocks only: a shorter one at the end would differ by its length alone.
+  for (size_t start = 0; start + kBlockSize <= bytes.size(); start += kBlockSize) {
+    const uint8_t* block = bytes.data() + start;
+    EXPECT_TRUE(blocks.insert(Bytes(block, block + kBlockSize)).second) << start;
+  }
+  // The picture goes on beyond the offset at which the shift starts again.
+  EXPECT_GT(blocks.size(), 256u);
 }
 
 class ImageTest : public ::testing::Test {
@@ -75,21 +93,31 @@
   rvtest::WriteBytes(Path("taken.png"), existing);
 
   CrvImage image(Path16("logo.png").c_str(), 0);
+  // An image that is not loaded would be refused for any target.
+  ASSERT_TRUE(image.IsLoaded());
   EXPECT_EQ(image.SaveAs(Path16("taken.png").c_str()), 0);
   EXPECT_EQ(rvtest::ReadBytes(Path("taken.png")), existing);
   // Not even over its own source.
   EXPECT_EQ(image.SaveAs(Path16("logo.png").c_str()), 0);
   EXPECT_EQ(rvtest::ReadBytes(Path("logo.png")), PictureBytes());
+  // A free name in the same folder still works, so the refusals came from the existing files.
+  EXPECT_NE(image.SaveAs(Path16("free.png").c_str()), 0);
+  EXPECT_EQ(rvtest::ReadBytes(Path("free.png")), PictureBytes());
 }
 
 TEST_F(ImageTest, FailsWithoutATargetItCanCreate) {
   // The source is readable, so the failures below come from the target alone.
   rvtest::WriteBytes(Path("logo.png"), PictureBytes());
   CrvImage image(Path16("logo.png").c_str(), 0);
+  ASSERT_TRUE(image.IsLoaded());
   EXPECT_EQ(image.SaveAs(nullptr), 0);
   EXPECT_EQ(image.SaveAs(u""), 0);
   EXPECT_EQ(image.SaveAs(Path16("missing/copy.png").c_str()), 0);
   EXPECT_FALSE(rvtest::Exists(Path("missing")));
+  // The same target works once its folder exists.
+  rvtest::MakeFolder(Path("missing"));
+  EXPECT_NE(image.SaveAs(Path16("missing/copy.png").c_str()), 0);
+  EXPECT_EQ(rvtest::ReadBytes(Path("missing/copy.png")), PictureBytes());
   // A folder is in the way.
   rvtest::MakeFolder(Path("folder.png"));
   EXPECT_EQ(image.SaveAs(Path16("folder.png").c_str()), 0);
